The option and format words are handled in several ways for one idea. The ASCII formats, the colour schemes and the display formats each have a table with a row struct of its own. The first two are searched by separate hand-written loops, and the three XML text switches have no table but an if line apiece. Adding an XML switch therefore means adding logic, and the search rule is written twice. Please bring these words into one common form with one exact-match search. Accepted words, defaults, errors and exported files must stay as they are.

Three structs here have the same shape. TAsciiFormat, TColorShema and TDisplayFormat each hold a Word and one further member, which is called Type, Template or Set. Only the type of that second member differs, so the structs say the same thing three times. A reader has to look at each one to find out that nothing else is going on.

The searches repeat as well. CreateExporter walks AsciiFormats and compares format with item.Word, and HtmlExporter walks ColorShemas and compares shema with item.Word. Both want the row for a given word, and both treat a missing row as a normal case. The rule that words are compared exactly is therefore written in two places, and a change to it in one place could easily miss the other.

The XML switches are the odd ones out. StringAsText, MemoAsText and DateTimeAsText are each tied to one bit of the writer's Options, which is the same kind of pairing as in the tables. Yet each pairing is spelled out as its own if statement, so a fourth switch would need a fourth statement in ExportXml. With a table it would need one row.

I use one struct template, TWordRow, with the word and a Meaning of type T. The tables then become arrays of TWordRow over TASCIIExportType, THTMLTemplate, TXMLOptions and the pointer to a TVFormats setter. Beside it goes FindWord, which takes such an array by reference and returns a pointer to the matching row, or null. Taking the array by reference lets the compiler deduce its length, so no count has to be kept next to a table.

A std::map from word to value would also give one lookup, but it would build containers at program start for tables of at most nine rows, and it would lose the plain constant arrays used here. Returning a value with a default from FindWord is another possibility. It fits badly, because a colour scheme that is not found must lead to no SetHTMLTemplate call at all, and a format that is not found must fall through to the XLS, HTML and DBF comparisons. A null pointer expresses both cases directly.

FindWord serves only the two places that look up one word. The XML switches and the display formats work the other way round: every row is visited and the options are asked about its word. Those two stay as loops over their tables. Pushing them through the search would only make them harder to follow.

Take the format "CSV". Under the present lines the loop in CreateExporter reaches the second row and passes etCSV to AsciiExporter. Under the new lines FindWord returns that same row, and its Meaning is etCSV. For "csv" the present loop matches no row, and the later comparisons with "XLS", "HTML" and "DBF" fail too, so CreateExporter returns nullptr. FindWord gives null for "csv", and the same comparisons follow with the same end.

For the options "ColorShema=Gray" both forms call SetHTMLTemplate with htGray. There is one formal difference: the present HTML loop carries on after a match, while FindWord stops at the first one. The nine colour words are all different, so at most one row can match and the result is equal. An empty shema matches no row in either form, because no row has an empty word, and the exporter's own template stays in force. On the XML side, "MemoAsText" sets xmloMemoFieldsAsText both before and after, and the other two rows add nothing when their words are absent. The order in which the bits are combined has no effect on the result.

The types need a little care. TXMLOptions is an unscoped enum over unsigned and Options is an unsigned set, so the |= with item.Meaning compiles just as it does with the named constants. The setter pointers keep their exact type, so the call through .* in ExportDataset changes only in the member name. An empty display format value still makes no call. The pointer that FindWord returns refers to a constant array at namespace scope, so it stays valid while the caller uses it. ExportDataset keeps its signature, and the statement blocks and the dataset built-in that call it need no change.

Since behaviour is meant to stay put, tests should pin the words down. Each ASCII format word should give its own kind of file, and "csv" should still raise the unknown format error. Each XML switch should be tried alone, so that a row paired with the wrong bit shows up, and "StringAsText=0" should leave string fields as they are without the option. For HTML, one known colour word and one unknown word are enough to cover both outcomes of the search.

@@ -42,32 +42,40 @@
   TMyStringList items_;
 };
 
-struct TAsciiFormat {
+// A word of the options or a format word, with what it stands for: an enum value, an option bit
+// or a setter.
+template <typename T>
+struct TWordRow {
   const char* Word;
-  TASCIIExportType Type;
+  T Meaning;
 };
+
+// The table's row for a word, compared exactly; null for a word outside the table. A word stands
+// in its table once.
+template <typename T, size_t N>
+const TWordRow<T>* FindWord(const TWordRow<T> (&table)[N], const std::string& word) {
+  for (const TWordRow<T>& item : table)
+    if (word == item.Word) return &item;
+  return nullptr;
+}
 
 // These four words share one exporter class and differ only in its ExportType. They are compared
 // exactly, so "csv" is not found.
-const TAsciiFormat AsciiFormats[] = {{"TXT", etTxt}, {"CSV", etCSV}, {"DIF", etDIF}, {"SYLK", etSYLK}};
-
-struct TColorShema {
-  const char* Word;
-  THTMLTemplate Template;
-};
-
-const TColorShema ColorShemas[] = {{"BW", htBW},         {"Classic", htClassic}, {"ColorFull", htColorFul},
-                                   {"Gray", htGray},     {"MSMoney", htMS_Money}, {"Murky", htMurky},
-                                   {"Olive", htOlive},   {"Plain", htPlain},     {"Simple", htSimple}};
+const TWordRow<TASCIIExportType> AsciiFormats[] = {{"TXT", etTxt}, {"CSV", etCSV}, {"DIF", etDIF}, {"SYLK", etSYLK}};
+
+const TWordRow<THTMLTemplate> ColorShemas[] = {
+    {"BW", htBW},       {"Classic", htClassic},  {"ColorFull", htColorFul},
+    {"Gray", htGray},   {"MSMoney", htMS_Money}, {"Murky", htMurky},
+    {"Olive", htOlive}, {"Plain", htPlain},      {"Simple", htSimple}};
+
+// The XML switches, each with the bit it adds to the writer's Options.
+const TWordRow<TXMLOptions> XmlSwitches[] = {{"StringAsText", xmloStringFieldsAsText},
+                                             {"MemoAsText", xmloMemoFieldsAsText},
+                                             {"DateTimeAsText", xmloDateTimeFieldsAsText}};
 
 // Pairs an option word with the TVFormats setter that takes its value, which lets one loop apply
 // them all.
-struct TDisplayFormat {
-  const char* Word;
-  void (TVFormats::*Set)(const std::string&);
-};
-
-const TDisplayFormat DisplayFormats[] = {
+const TWordRow<void (TVFormats::*)(const std::string&)> DisplayFormats[] = {
     {"CurrencyFormat", &TVFormats::SetCurrencyFormat}, {"DateFormat", &TVFormats::SetDateFormat},
     {"DateTimeFormat", &TVFormats::SetDateTimeFormat}, {"TimeFormat", &TVFormats::SetTimeFormat},
     {"FloatFormat", &TVFormats::SetFloatFormat},       {"IntegerFormat", &TVFormats::SetIntegerFormat}};
@@ -82,9 +90,8 @@
   writer.TextCharset = IconvName(characterSet);
   // Each switch only adds its bit to the writer's Options: "StringAsText" or "StringAsText=1" sets
   // it, while "StringAsText=0" leaves the bits as they were.
-  if (options.Switch("StringAsText")) writer.Options |= xmloStringFieldsAsText;
-  if (options.Switch("MemoAsText")) writer.Options |= xmloMemoFieldsAsText;
-  if (options.Switch("DateTimeAsText")) writer.Options |= xmloDateTimeFieldsAsText;
+  for (const auto& item : XmlSwitches)
+    if (options.Switch(item.Word)) writer.Options |= item.Meaning;
   // The whole result is fetched first; a forward-only source is read once,
   // as the writer reads it.
   if (!dataset.IsUniDirectional()) {
@@ -123,8 +130,7 @@
   const std::string shema = options.Value("ColorShema");
   // A word outside the table, or no ColorShema at all, matches nothing and leaves the exporter's
   // own template in force.
-  for (const TColorShema& item : ColorShemas)
-    if (shema == item.Word) exporter->SetHTMLTemplate(item.Template);
+  if (const auto* item = FindWord(ColorShemas, shema)) exporter->SetHTMLTemplate(item->Meaning);
   const std::string font = options.Value("FontFace");
   if (!font.empty()) exporter->HTMLOptions.TextFont.Name = font;
   return exporter;
@@ -180,8 +186,7 @@
 // None for a word that names no exporter.
 std::unique_ptr<TVExport> CreateExporter(TDataSet& dataset, const std::string& format, const TExportOptions& options,
                                          const std::string& characterSet, const TTextMeasure& measure) {
-  for (const TAsciiFormat& item : AsciiFormats)
-    if (format == item.Word) return AsciiExporter(item.Type, options, measure);
+  if (const auto* item = FindWord(AsciiFormats, format)) return AsciiExporter(item->Meaning, options, measure);
   if (format == "XLS") return ExcelExporter(options);
   if (format == "HTML") return HtmlExporter(options, characterSet);
   if (format == "DBF") return DbfExporter(dataset, options, characterSet);
@@ -208,11 +213,11 @@
     exporter->TextCharacters = SetCharacterBytes(characterSet);
     exporter->TextCharacterBytes = CharacterSetBytes(characterSet);
   }
-  for (const TDisplayFormat& item : DisplayFormats) {
+  for (const auto& item : DisplayFormats) {
     const std::string value = items.Value(item.Word);
     // Calls the setter through its member pointer. A missing or empty option makes no call, which
     // keeps the exporter's default format.
-    if (!value.empty()) (exporter->Formats().*item.Set)(value);
+    if (!value.empty()) (exporter->Formats().*item.Meaning)(value);
   }
   exporter->FileName = fileName;
   exporter->ExportMemos = false;
